The local input pilots tests have gaps that would let a broken form pass. The change mark is checked once, after a source choice and a number choice, so one of the two could fail to set it. The number list is never checked for closing after a choice, and nothing shows that a choice leaves the other rows' words alone. After the odd words are viewed, only the stored values are checked, not the cells. Please cover these cases. Please also cover the last of 48 rows with each source, and its word showing again once the form is closed and reopened.

A pilot word packs two values: the source in multiples of 64 and the number in the low bits, with the number label showing one more than it stores. The form's main promise is that choosing one part replaces that part and keeps the other. The present checks cover this with two source choices and one number choice, and all of them use low rows. What surrounds those choices is checked loosely, and that is where I want to tighten things.

The clearest weakness is `bChanged`. It is asserted only after number entry 11 is chosen in row 1, by which time source entry 2 has already been chosen in row 0. If the source choice stored 133 but forgot to mark the configuration, the number choice would set the mark and the assertion would still pass. In the opposite case, a number choice that forgets the mark would be hidden by the source choice before it. A user would then lose an edit without being warned, so each choice needs its own check.

To separate them, I set `bChanged` to `VbFalse` immediately before each `choose` and assert it immediately afterwards. The reset comes after the click that opens the list, because some grids in this program mark the change as soon as a cell opens. A mark left by the opening click would otherwise satisfy the assertion. For the same reason I make no claim that opening a list leaves the mark clear, since I would have to check that for this form first.

The opening comment says the test checks that the list closes after a choice, but the checks after number entry 11 cover only the word, the captions and the mark. An explicit visibility check on `cboNewNumber` makes that statement true for the number list too. The form keeps separate lists for sources and numbers, so one of them closing says nothing about the other.

A choice must also stay in its own row. Today, a handler that stored 133 in row 0 and also overwrote some unrelated row could get past the checks around these two choices. I copy `iInputPilot` before the first choice, put 133 and 75 into the copy at rows 0 and 1, and compare the whole array after the second choice. I prefer this to checking a neighbour or two, because a wrong index could land anywhere, and `ItemArray` is a standard array that compares directly.

The same three assertions, on the word, the source caption and the number caption, come up again and again. I gather them in a fixture helper, `expectRow`, which takes the row, the word and both captions. A `SCOPED_TRACE` with the row number keeps failures readable, since the helper's own line number would otherwise look the same for every caller. It takes the captions as plain character pointers, so the comparison with `QString` is the same kind the test already makes.

The viewing test clicks through rows holding 200, 50, 300 and -1 and then compares only the stored words. Suppose a redraw during those clicks changed the number cell of word 200 from " 9" to blank: the word would still be 200, and those checks would pass. With the helper, row 0 must still show an empty source and " 9", because 200 is 3 * 64 + 8. Row 1 must still show " On If Relay" and " 51", and row 3 must still show two empty cells. For word 300 I keep the check on the stored value alone, because what its cells ought to show still has to be settled, and I don't want to fix a guess in a test. The source choice that turns 200 into 72 gets its captions checked as well, " On If Group" and " 9".

The last gap is coverage at the far end of the grid, so a new case works on row 47. It calls `install(48)` first, which sets up enough I/O blocks for 48 local inputs, so that row belongs to an installed input. Without that, the row might be left unfilled under the default configuration. I set its word to 47 explicitly so the case does not depend on the defaults.

That case goes through the three sources. Under each one it first checks that number 47 survived the source choice, then chooses numbers 0, 32 and 47. Zero and 47 are the ends of the list, and 32 is the first number that needs the sixth bit, so a mask that is too narrow would show up there. Because each round ends on 47, the next source always starts from the same number. For source 1 the words are 111 after the source choice, then 64, 96 and 111. Going through all 48 numbers for each source would open far more popups and probably find little more.

After the last round the word is 2 * 64 + 47, which is 175. I then unload the form through the registry and open it again, expecting " On If Preset" and " 48". Calling show on the loaded form would reuse the same instance, so its labels could still hold text from the earlier choices. Unloading forces the new labels to be filled from the stored word, which is what a user relies on after closing the window.

Only the tests change, and every value they expect follows from the packing rule and the captions already established here. The existing expectations all stay, either as they are or inside the helper. The opening comment also needs a sentence about the new case, since it describes each test in turn.

@@ -3,7 +3,8 @@
  * multiples of 64, and a number, held in the low bits and shown one higher. The first test picks
  * entries from the source and number lists and checks the stored word, both captions, and that the
  * list closes after a choice. The second opens words that no list entry stands for and checks that
- * clicking through every cell rewrites none of them.
+ * clicking through every cell rewrites none of them. The third takes the last row through every
+ * source, then closes the form and checks that a fresh one shows the word chosen last.
  */
 #include "editors/inputs/frmB3LocalInputPilots.h"
 
@@ -16,6 +17,15 @@
 class LocalInputPilots : public GridFormTest {
 protected:
     frmB3LocalInputPilots* openForm() { return open<frmB3LocalInputPilots>("frmB3LocalInputPilots"); }
+
+    // Checks a row's stored word together with what its source and number cells show for it.
+    static void expectRow(const frmB3LocalInputPilots* f, int row, int word, const char* source, const char* number)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(tConfig.iInputPilot[row], word);
+        EXPECT_EQ(f->lblPilotSource[row]->caption(), source);
+        EXPECT_EQ(f->lblPilotNumber[row]->caption(), number);
+    }
 };
 
 } // namespace
@@ -32,23 +42,29 @@
     EXPECT_EQ(f->cboNewNumber->itemText(47), "48");
 
     click(f->lblPilotSource[0]);
+    ItemArray expected = tConfig.iInputPilot;
+    bChanged = VbFalse;
     choose(f->cboNewSource, 2);
     // Source entry 2 replaces source 0 and keeps number 5: 2 * 64 + 5 = 133, and the number label
     // shows 5 + 1.
-    EXPECT_EQ(tConfig.iInputPilot[0], 133);
-    EXPECT_EQ(f->lblPilotSource[0]->caption(), " On If Preset");
-    EXPECT_EQ(f->lblPilotNumber[0]->caption(), " 6");
+    expectRow(f, 0, 133, " On If Preset", " 6");
+    EXPECT_TRUE(bChanged);
     EXPECT_FALSE(f->cboNewSource->isVisible());
 
     click(f->lblPilotNumber[1]);
     // The number list opens on the row's stored number, 0 for word 64.
     EXPECT_EQ(f->cboNewNumber->ListIndex(), 0);
+    // Cleared again, so the number choice has to mark the change by itself.
+    bChanged = VbFalse;
     choose(f->cboNewNumber, 11);
     // Number entry 11 replaces the low bits of 64 and keeps source 1: 64 + 11 = 75, shown as 12.
-    EXPECT_EQ(tConfig.iInputPilot[1], 75);
-    EXPECT_EQ(f->lblPilotSource[1]->caption(), " On If Group");
-    EXPECT_EQ(f->lblPilotNumber[1]->caption(), " 12");
+    expectRow(f, 1, 75, " On If Group", " 12");
     EXPECT_TRUE(bChanged);
+    EXPECT_FALSE(f->cboNewNumber->isVisible());
+    // The two choices changed their own rows and no other.
+    expected[0] = 133;
+    expected[1] = 75;
+    EXPECT_EQ(tConfig.iInputPilot, expected);
 
     // Opening a list and clicking the background leaves the word as it was.
     click(f->lblPilotNumber[3]);
@@ -82,10 +98,11 @@
         click(f->lblPilotNumber[row]);
         clickBackground(f);
     }
-    EXPECT_EQ(tConfig.iInputPilot[0], 200);
-    EXPECT_EQ(tConfig.iInputPilot[1], 50);
+    // Neither the words nor the cells showing them have changed.
+    expectRow(f, 0, 200, "", " 9");
+    expectRow(f, 1, 50, " On If Relay", " 51");
     EXPECT_EQ(tConfig.iInputPilot[2], 300);
-    EXPECT_EQ(tConfig.iInputPilot[3], -1);
+    expectRow(f, 3, -1, "", "");
 
     click(f->lblPilotNumber[1]);
     // No list entry stands for number 50, so the list opens with no selection.
@@ -96,5 +113,30 @@
     // A chosen source makes the word whole again.
     choose(f->cboNewSource, 1);
     // Source 1 replaces source 3 and keeps number 8: 64 + 8 = 72.
-    EXPECT_EQ(tConfig.iInputPilot[0], 72);
+    expectRow(f, 0, 72, " On If Group", " 9");
 }
+
+TEST_F(LocalInputPilots, LastRowTakesEverySourceAndShowsItsWordOnReopening)
+{
+    install(48);
+    tConfig.iInputPilot[47] = 47;
+    frmB3LocalInputPilots* f = openForm();
+    const char* const sources[] = {" On If Relay", " On If Group", " On If Preset"};
+    ASSERT_EQ(f->cboNewSource->ListCount(), 3);
+    for (int source = 0; source < 3; ++source) {
+        click(f->lblPilotSource[47]);
+        choose(f->cboNewSource, source);
+        // Each round ends on number 47, so every source is chosen beside the list's last number.
+        expectRow(f, 47, source * 64 + 47, sources[source], " 48");
+        for (int number : {0, 32, 47}) {
+            click(f->lblPilotNumber[47]);
+            choose(f->cboNewNumber, number);
+            EXPECT_EQ(tConfig.iInputPilot[47], source * 64 + number);
+        }
+    }
+
+    // A fresh form fills its cells from the stored word: 2 * 64 + 47 = 175.
+    childForms::unload(QStringLiteral("frmB3LocalInputPilots"));
+    f = openForm();
+    expectRow(f, 47, 175, " On If Preset", " 48");
+}
